When a journey's first sign-in, connect, sign-out or return to login does not get to the window it waits for, the failure says little about what the program was showing. "the device list did not come back" does not tell which window was on screen, or whether a message box had explained the problem. If the scan-login dialog is the obstacle, it is cancelled without a record of its final state. These failures should come with pictures of the windows on screen and the texts of the journey's message boxes, so that a failed run can be understood without repeating it.

The four steps that lead from one window to the next end in a wait, and when the wait fails they return an AssertionFailure with a short sentence. For SignOut that sentence is "the device list did not come back", and for BackToLogin it is "the login window did not come back". Both waits test two windows at once, so the sentence cannot even say which half of the condition failed. The old window may still be shown, or it may be gone without the new one appearing.

The missing information exists in the process at that moment. The Journey class gives access to its three windows through Login, DevicesList and Main. It can save a picture of a host through Picture, and through Boxes it keeps the message boxes that the program showed, which are answered with OK automatically. Because of that automatic answer, a box that explains the failure disappears at once, and its text stays in memory where the failure does not mention it.

I therefore want one helper, Aftermath, which takes the journey and a step name. It saves a picture of each of the three windows that is shown and returns text for the failure. The text names the pictures and quotes the message boxes. It can be a free function in the unnamed namespace because everything it needs is public on Journey, so the class declaration stays as it is.

One alternative is to take the pictures in the destructor, which would cover failed checks in the tests too. The destructor does not know which step failed, though, and it runs after the failure has been returned, so it could not add to the text. Another is to save a picture after every step, but that writes many files for runs that pass and still leaves the message boxes out. Calling the helper inside the failure expressions means that a successful step does no extra work.

Take a sign-out where the main window stays open and the journey has earlier shown one box with the text "Move succeeded！". Today the result is only "the device list did not come back". With the helper, the same sentence is followed by a line "windows shown, by picture: sign_out_failed_main", then by "message boxes so far:" and the quoted box text. If instead the main window closes and nothing replaces it, the first of these lines ends in "none", which points to a different fault.

The scan-login dialog needs separate treatment, because it is not one of the three windows and it has ended by the time FirstSignIn builds its result. Its handler has two ways to give up. If the QR code text never appears, it calls EndDialog with IDCANCEL before any picture is taken. If the 60000 ms wait for the phone fails, it joins the thread and cancels as well. In both cases I save the dialog as "sign_in_failed_scan" before EndDialog, since afterwards there is nothing left to picture. The two cases exclude each other within one run of the handler, so they can share the name.

The second case has a subtlety. The wait requires both that the phone tool is done and that the dialog is hidden, so it can also fail when the dialog has already closed and only the tool is late. I check IsWindowVisible before the picture there, while EndDialog is still called in either case, as it is now. In the first case the dialog is still open in the normal course, so no check is needed.

The helper has to cope with windows that do not exist yet. During a first sign-in the main window's slot may be empty, so a null host is skipped, and so is a hidden one. The box texts are wide strings, and I collect everything in a ::testing::Message because it accepts std::wstring and converts it to UTF-8. This matters for texts such as the one above with its full-width exclamation mark. I start the added text with a line break because phoneSaid is tool output and probably ends with one or several lines of its own.

I list all boxes of the journey, oldest first, and not only those of the failing step. Limiting them would need a count noted at the start of each step, and an earlier box can be the real cause of a later failure. The label "message boxes so far" makes clear that the list is not limited to the step. The existing sentences stay at the front unchanged, and in Connect the sign-in and tunnel states are still streamed before the helper runs, so saving pictures does not delay reading them.

The immediate failures before the click on btn_login, such as missing account fields, I leave alone, because they involve no wait for a window and their text already names the cause. A test of this behaviour should call BackToLogin or SignOut in a state where the next window cannot appear. It should check that the message keeps its first sentence, names the picture of the window still shown, and quotes a box shown earlier. It should also check that the named file exists. The current journeys that succeed should see the same AssertionSuccess as before.

@@ -136,6 +136,35 @@
 
 namespace {
 
+// What a step that did not reach its window leaves for the reader of the
+// failure: each program window that is shown is saved as the picture
+// <step>_failed_<window>; the returned text names these pictures and quotes
+// the message boxes of the whole journey, oldest first.
+std::string Aftermath(const Journey& j, const std::string& step) {
+  const struct {
+    const char* name;
+    SHostWnd* host;
+  } windows[] = {{"login", j.Login()}, {"device_list", j.DevicesList()}, {"main", j.Main()}};
+  // Starts on a line of its own, since the text before it can be the output of a tool.
+  ::testing::Message text;
+  text << "\nwindows shown, by picture:";
+  bool any = false;
+  for (const auto& w : windows) {
+    // Null for a window that the program has not made yet.
+    if (!w.host || !IsWindowVisible(w.host->m_hWnd)) continue;
+    const std::string picture = step + "_failed_" + w.name;
+    j.Picture(w.host, picture);
+    text << " " << picture;
+    any = true;
+  }
+  if (!any) text << " none";
+  text << "\nmessage boxes so far:";
+  if (j.Boxes().empty()) text << " none";
+  // The box texts are wide; Message turns them into UTF-8.
+  for (const logintest::ShownBox& box : j.Boxes()) text << "\n  \"" << box.text << "\"";
+  return text.GetString();
+}
+
 // Replaces what an edit holds as a user does: a click into it, select all,
 // erase, type (into the edit part of a combo box).
 void Retype(SHostWnd* host, SWindow* edit, const wchar_t* text) {
@@ -175,7 +204,10 @@
     bool shown = t::PumpUntil(
         [&] { return logintest::TextOf(&d, L"device_qr_info").find(L"scan this QR code") != std::wstring::npos; });
     // Without the cancel the dialog would stay open and the click that opened it would not return.
-    if (!shown) return d.EndDialog(IDCANCEL);
+    if (!shown) {
+      Picture(&d, "sign_in_failed_scan");
+      return d.EndDialog(IDCANCEL);
+    }
     Picture(&d, "scan_login");
     // The phone reads this picture, so it has to be saved before the thread starts.
     t::SavePng(&d, png.c_str());
@@ -191,15 +223,23 @@
     // Joined on the timeout path too, because the thread writes to variables of this function.
     // phoneSaid is read only after this.
     phone.join();
-    if (!scanned) d.EndDialog(IDCANCEL);
+    if (!scanned) {
+      // The dialog can have closed already, when only the tool was late.
+      if (IsWindowVisible(d.m_hWnd)) Picture(&d, "sign_in_failed_scan");
+      d.EndDialog(IDCANCEL);
+    }
   };
   t::Click(login->FindChildByName(L"btn_login"));
   // The handler refers to local variables and must not outlive this call.
   dialogs_->onDialog = nullptr;
-  if (!scanned) return AssertionFailure() << "the scan-login dialog did not close after the phone: " << phoneSaid;
+  if (!scanned)
+    return AssertionFailure() << "the scan-login dialog did not close after the phone: " << phoneSaid
+                              << Aftermath(*this, "sign_in");
   CDevicesListDlg* list = DevicesList();
-  if (!list || !IsWindowVisible(list->m_hWnd)) return AssertionFailure() << "no device list: " << phoneSaid;
-  if (IsWindowVisible(login->m_hWnd)) return AssertionFailure() << "the login window is still shown";
+  if (!list || !IsWindowVisible(list->m_hWnd))
+    return AssertionFailure() << "no device list: " << phoneSaid << Aftermath(*this, "sign_in");
+  if (IsWindowVisible(login->m_hWnd))
+    return AssertionFailure() << "the login window is still shown" << Aftermath(*this, "sign_in");
   return AssertionSuccess();
 }
 
@@ -209,7 +249,7 @@
   Picture(list, "device_list");
   if (!lv || !t::PumpUntil([&] { return lv->GetItemPanel(0) != nullptr; }, 5000))
     return AssertionFailure() << "the device list shows no box (" << list->GetAdapter()->getCount() << " rows, "
-                              << zunet_device_count() << " boxes saved)";
+                              << zunet_device_count() << " boxes saved)" << Aftermath(*this, "connect");
   t::Click(lv->GetItemPanel(0));
   bool open = t::PumpUntil(
       [&] {
@@ -221,7 +261,7 @@
       180000);
   if (!open)
     return AssertionFailure() << "the main window did not open on My Space (signed in " << zup2p_if_is_logged_in()
-                              << ", tunnel " << zup2p_if_tunnel_state() << ")";
+                              << ", tunnel " << zup2p_if_tunnel_state() << ")" << Aftermath(*this, "connect");
   return AssertionSuccess();
 }
 
@@ -231,7 +271,7 @@
   // Needs both conditions, as the two windows may change one after the other. The pointer is used
   // after the close, so this relies on the window being hidden and not destroyed.
   if (!t::PumpUntil([&] { return !IsWindowVisible(w->m_hWnd) && IsWindowVisible(DevicesList()->m_hWnd); }))
-    return AssertionFailure() << "the device list did not come back";
+    return AssertionFailure() << "the device list did not come back" << Aftermath(*this, "sign_out");
   return AssertionSuccess();
 }
 
@@ -239,7 +279,7 @@
   CDevicesListDlg* list = DevicesList();
   t::Click(list->FindChildByName(L"btn_close"));
   if (!t::PumpUntil([&] { return IsWindowVisible(Login()->m_hWnd) && !IsWindowVisible(list->m_hWnd); }))
-    return AssertionFailure() << "the login window did not come back";
+    return AssertionFailure() << "the login window did not come back" << Aftermath(*this, "back_to_login");
   return AssertionSuccess();
 }
 
